The clean-up that a fatal signal triggers is not tested for a temporary folder that the program already holds open. The tests end such a folder only through the normal exit, so the signal path could delete a user's file, or leave working files behind, and no test would fail. Please cover it with the same folder contents that the exit test uses. Cover also a folder replaced by a link or by another folder, one removed meanwhile, and one already let go. The existing exit checks must stay as strict as they are.

The temporary folder can end in two ways. `RemoveTempFolder` ends it at a normal exit, and `RemoveTempFolderInSignal` ends it from a handler of a fatal signal. Both promise the same thing about the folder held: the working files go, and the folder goes only when it is empty and its path still names it. `AtExitOnlyTheWorkingFilesGo` checks that promise with a table of folder contents, but it calls only `RemoveTempFolder`.

The gap matters because the two functions probably share little code. The signal form may make only async-signal-safe calls, so it has to list the folder and judge the names by other means than `QString` and `QDir`. A mistake there, such as unlinking an entry by its name without looking at its type, would not show in any check made through the exit function.

The header states what I can expect. `RemoveTempFolderInSignal` returns true when no folder is noted or the folder is gone. It returns false when the folder stays, and then it sets `path` to the folder's path. I assert the content of `path` only where the result is false, because the header's wording ties it to that result.

The table of contents is the valuable part of the exit test, and it is local to that test. I could copy it into a second test, but then a row added to one copy would easily be missed in the other. I move it into `FolderRows()`, with `FolderRow` as the row type, so both tests walk the same four rows. The rows keep their names, their lambdas and their `kept` lists.

The preparation in front of the removal has to be shared as well: making the folders anew, writing `PMSD001.txt` and `pmsdtemp.txt`, making the first one read-only, and letting the row add its own entry. I put this into `MakeFoldersHolding` on the `TempFolderTest` class, which is empty today. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions do now.

Another possibility is to run both endings inside the existing loop. That would give one long test with a name that speaks only of the exit, and a failure would need an extra trace to tell which ending broke. A separate test, `AtAFatalSignalOnlyTheWorkingFilesGo`, says this by its name and leaves the checks after the exit's removal as they stand.

The signal function takes its test for working files in byte form, a function of a pointer and a length, so `IsCaseFile` cannot be passed to it. I add `IsCaseFileBytes` directly below `IsCaseFile`, with the same rule: a name that starts with `PMSD`, or exactly `pmsdtemp.txt`. It uses `std::memcmp` with explicit lengths, because the interface hands over a length and promises no terminating NUL. It also allocates nothing, which fits the contract of the callback. This needs `<cstring>`, and I include `<cstddef>` for `std::size_t`.

The row "nothing else" shows the simple case. Today the loop calls only `RemoveTempFolder`, which must give an empty `Kept` and a folder that no longer exists. With the new test, the same folder with its two working files goes to `RemoveTempFolderInSignal`. There `r.kept.isEmpty()` is true, so the result must be true, `QFileInfo::exists(Temp())` must be false, and `Entries(Temp())` must be an empty list.

The row "a link of a working file's name" is the more telling one. It puts `PMSD009.txt` into the folder as a link to `keep.txt` in the folder elsewhere. `IsCaseFileBytes` gets those 11 bytes and returns true, because they start with `PMSD`, so the name alone would allow the removal. The link must still stay, since only regular files of this user count as working files. The new test therefore expects false, the folder's own path in `path`, and `Entries(Temp())` equal to the single name `PMSD009.txt`. It also expects `keep.txt` to hold its old bytes.

A folder replaced while the program runs needs its own test, because the table never moves the folder. `AtAFatalSignalAReplacedFolderLosesOnlyItsWorkingFiles` writes one working file and one `notes.txt`, and then calls `ReplaceByALink`. The result must be false, the link must still lie at the path, and the folder elsewhere must keep its one file. The folder that was moved away must hold `notes.txt` and no longer `PMSD001.txt`, which shows that the removal works through the folder held and not through the path.

The test that puts another folder into the place of the checked one already writes two files of the user into that other folder, and then calls `RemoveTempFolder`. I call the signal function just before that and expect false with the folder's path. The signal function lets nothing go, so the exit call after it still finds the folder noted and must still report `Replaced`. The assertions on the other folder's entries then hold for both removals together.

The other two states need only a short check in the tests that set them up. In `AFolderRemovedMeanwhileLeavesNothingToTell` the folder is gone, so the signal function must return true, and the exit's checks follow as before. In the exit test with the link, `RemoveTempFolder` has already let the folder go. The signal function must then find no folder noted and return true, and the `isSymLink` check after it covers both calls.

One point about lifetime affects the way I write the checks. The string behind `path` lives as long as the note, and `MakeFolders` lets the noted folder go before it makes a new one. Each test therefore compares `path` straight after the call, within the same round of the loop, and never carries it into the next round.

These tests call the function directly and raise no real signal. They pin down what is removed, what stays and what is returned, but they do not prove that every call inside is async-signal-safe. Raising a signal in a child process would exercise the program's handler, which is a different subject from the rules for the folder. The expectations come from the documented contract, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -37,73 +39,18 @@
     return names;
 }
 
-class TempFolderTest : public testsupport::TempFolderFixture {};
-
-}  // namespace
-
-TEST_F(TempFolderTest, OnlyTheFilesOfTheNotedFolderAreReachedThroughIt)
-{
-    const QString file = Temp() + QStringLiteral("/pmsdtemp.txt");
-    const QString through = TempFolderFilePath(file);
-    EXPECT_NE(through, file);
-    ASSERT_TRUE(WriteFile(through, "case"));
-    EXPECT_EQ(ReadFile(file), QByteArray("case"));
-    // Spelt another way, the folder is still the one noted; a folder inside it is reached too.
-    EXPECT_EQ(TempFolderFilePath(m_root.path() + QStringLiteral("/./ps6tmp/pmsdtemp.txt")), through);
-    EXPECT_EQ(TempFolderFilePath(Temp() + QStringLiteral("/sub/x.txt")), QFileInfo(through).path() + "/sub/x.txt");
-    for (const QString& other : {Elsewhere() + QStringLiteral("/keep.txt"), Temp(), QStringLiteral("pmsdtemp.txt"),
-                                 Temp() + QStringLiteral("/../elsewhere/keep.txt")}) {
-        SCOPED_TRACE(other.toStdString());
-        EXPECT_EQ(TempFolderFilePath(other), other);
-    }
-}
-
-// A path taken before the folder was replaced still reaches the folder the start made, never the
-// folder a link put in its place names; once the replacement is there, no path is given.
-TEST_F(TempFolderTest, AFolderReplacedByALinkIsNotWrittenThrough)
-{
-    const QString file = Temp() + QStringLiteral("/pmsdtemp.txt");
-    const QString through = TempFolderFilePath(file);
-    ReplaceByALink();
-    ASSERT_TRUE(WriteFile(through, "case"));
-    EXPECT_EQ(ReadFile(Moved() + QStringLiteral("/pmsdtemp.txt")), QByteArray("case"));
-    EXPECT_EQ(Entries(Elsewhere()), QStringList{QStringLiteral("keep.txt")});
-
-    QString why;
-    EXPECT_TRUE(TempFolderFilePath(file, &why).isEmpty());
-    EXPECT_EQ(why, QStringLiteral("the temporary folder was removed or replaced while PERM-SIM ran"));
-}
-
-// The working files of the tests: a case's file and the working model file.
-bool IsCaseFile(const QString& name) { return name.startsWith(QLatin1String("PMSD")) || name == "pmsdtemp.txt"; }
-
-// At exit the folder the start made loses its working files; what lies at its path in its place
-// (a link, another folder) is left as it is, and so is what that names.
-TEST_F(TempFolderTest, RemovedAtExitOnlyWhereItsPathStillNamesIt)
-{
-    ASSERT_TRUE(WriteFile(Temp() + QStringLiteral("/PMSD001.txt"), "case"));
-    ReplaceByALink();
-    EXPECT_TRUE(RemoveTempFolder(Temp(), IsCaseFile).Replaced);
-    EXPECT_TRUE(QFileInfo(Temp()).isSymLink());
-    EXPECT_EQ(Entries(Elsewhere()), QStringList{QStringLiteral("keep.txt")});
-    EXPECT_TRUE(Entries(Moved()).isEmpty());
-
-    // Let go: the path is no longer the program's to remove.
-    EXPECT_FALSE(RemoveTempFolder(Temp(), IsCaseFile).Replaced);
-    EXPECT_TRUE(QFileInfo(Temp()).isSymLink());
-}
-
-// At exit only the program's working files go, each by its name in the folder held: this user's
-// regular files of a working file's name. What else the user put into the folder (a file, a
-// folder, a link) stays with all it holds, and so does the folder, which is removed only empty.
-TEST_F(TempFolderTest, AtExitOnlyTheWorkingFilesGo)
-{
-    struct Row {
-        const char* name;
-        std::function<bool(const QString& temp, const QString& elsewhere)> drop;
-        QStringList kept;
-    };
-    const Row rows[] = {
+// A temporary folder at its end: what a user put into it beside the working files, and what of
+// that stays there.
+struct FolderRow {
+    const char* name;
+    std::function<bool(const QString& temp, const QString& elsewhere)> drop;
+    QStringList kept;
+};
+
+// The folders that the exit and a fatal signal must treat alike.
+QList<FolderRow> FolderRows()
+{
+    return {
         {"nothing else", [](const QString&, const QString&) { return true; }, {}},
         {"a file of the user's",
          [](const QString& temp, const QString&) { return WriteFile(temp + QStringLiteral("/notes.txt"), "notes"); },
@@ -120,14 +67,96 @@
          },
          {QStringLiteral("PMSD009.txt")}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+}
+
+class TempFolderTest : public testsupport::TempFolderFixture {
+protected:
+    // Makes the folders anew, the temporary one holding two working files and what the row drops.
+    void MakeFoldersHolding(const FolderRow& r)
+    {
         MakeFolders();
         ASSERT_TRUE(WriteFile(Temp() + QStringLiteral("/PMSD001.txt"), "case"));
         ASSERT_TRUE(WriteFile(Temp() + QStringLiteral("/pmsdtemp.txt"), "working"));
         // One the program made read-only goes too.
         ASSERT_TRUE(QFile::setPermissions(Temp() + QStringLiteral("/PMSD001.txt"), QFile::ReadOwner));
         ASSERT_TRUE(r.drop(Temp(), Elsewhere()));
+    }
+};
+
+}  // namespace
+
+TEST_F(TempFolderTest, OnlyTheFilesOfTheNotedFolderAreReachedThroughIt)
+{
+    const QString file = Temp() + QStringLiteral("/pmsdtemp.txt");
+    const QString through = TempFolderFilePath(file);
+    EXPECT_NE(through, file);
+    ASSERT_TRUE(WriteFile(through, "case"));
+    EXPECT_EQ(ReadFile(file), QByteArray("case"));
+    // Spelt another way, the folder is still the one noted; a folder inside it is reached too.
+    EXPECT_EQ(TempFolderFilePath(m_root.path() + QStringLiteral("/./ps6tmp/pmsdtemp.txt")), through);
+    EXPECT_EQ(TempFolderFilePath(Temp() + QStringLiteral("/sub/x.txt")), QFileInfo(through).path() + "/sub/x.txt");
+    for (const QString& other : {Elsewhere() + QStringLiteral("/keep.txt"), Temp(), QStringLiteral("pmsdtemp.txt"),
+                                 Temp() + QStringLiteral("/../elsewhere/keep.txt")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(TempFolderFilePath(other), other);
+    }
+}
+
+// A path taken before the folder was replaced still reaches the folder the start made, never the
+// folder a link put in its place names; once the replacement is there, no path is given.
+TEST_F(TempFolderTest, AFolderReplacedByALinkIsNotWrittenThrough)
+{
+    const QString file = Temp() + QStringLiteral("/pmsdtemp.txt");
+    const QString through = TempFolderFilePath(file);
+    ReplaceByALink();
+    ASSERT_TRUE(WriteFile(through, "case"));
+    EXPECT_EQ(ReadFile(Moved() + QStringLiteral("/pmsdtemp.txt")), QByteArray("case"));
+    EXPECT_EQ(Entries(Elsewhere()), QStringList{QStringLiteral("keep.txt")});
+
+    QString why;
+    EXPECT_TRUE(TempFolderFilePath(file, &why).isEmpty());
+    EXPECT_EQ(why, QStringLiteral("the temporary folder was removed or replaced while PERM-SIM ran"));
+}
+
+// The working files of the tests: a case's file and the working model file.
+bool IsCaseFile(const QString& name) { return name.startsWith(QLatin1String("PMSD")) || name == "pmsdtemp.txt"; }
+
+// The same test on a name's bytes, as the removal at a fatal signal calls it.
+static bool IsCaseFileBytes(const char* name, std::size_t length)
+{
+    constexpr char prefix[] = "PMSD";
+    constexpr char model[] = "pmsdtemp.txt";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    return (length >= prefixLength && std::memcmp(name, prefix, prefixLength) == 0)
+           || (length == sizeof model - 1 && std::memcmp(name, model, length) == 0);
+}
+
+// At exit the folder the start made loses its working files; what lies at its path in its place
+// (a link, another folder) is left as it is, and so is what that names.
+TEST_F(TempFolderTest, RemovedAtExitOnlyWhereItsPathStillNamesIt)
+{
+    ASSERT_TRUE(WriteFile(Temp() + QStringLiteral("/PMSD001.txt"), "case"));
+    ReplaceByALink();
+    EXPECT_TRUE(RemoveTempFolder(Temp(), IsCaseFile).Replaced);
+    EXPECT_TRUE(QFileInfo(Temp()).isSymLink());
+    EXPECT_EQ(Entries(Elsewhere()), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_TRUE(Entries(Moved()).isEmpty());
+
+    // Let go: the path is no longer the program's to remove, at a fatal signal or at exit.
+    const char* path = nullptr;
+    EXPECT_TRUE(RemoveTempFolderInSignal(IsCaseFileBytes, &path));
+    EXPECT_FALSE(RemoveTempFolder(Temp(), IsCaseFile).Replaced);
+    EXPECT_TRUE(QFileInfo(Temp()).isSymLink());
+}
+
+// At exit only the program's working files go, each by its name in the folder held: this user's
+// regular files of a working file's name. What else the user put into the folder (a file, a
+// folder, a link) stays with all it holds, and so does the folder, which is removed only empty.
+TEST_F(TempFolderTest, AtExitOnlyTheWorkingFilesGo)
+{
+    for (const FolderRow& r : FolderRows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(MakeFoldersHolding(r));
         QStringList before = Entries(Temp());
         for (const char* working : {"PMSD001.txt", "pmsdtemp.txt"})
             before.removeOne(QLatin1String(working));
@@ -146,9 +175,47 @@
     }
 }
 
+// A fatal signal's removal takes from the folder held what the exit's takes, and leaves what that
+// leaves; a folder that stays is told by its path.
+TEST_F(TempFolderTest, AtAFatalSignalOnlyTheWorkingFilesGo)
+{
+    for (const FolderRow& r : FolderRows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(MakeFoldersHolding(r));
+
+        const char* path = nullptr;
+        EXPECT_EQ(RemoveTempFolderInSignal(IsCaseFileBytes, &path), r.kept.isEmpty());
+        if (!r.kept.isEmpty()) {
+            EXPECT_STREQ(path, QFile::encodeName(Temp()).constData());
+        }
+        EXPECT_EQ(QFileInfo::exists(Temp()), !r.kept.isEmpty());
+        EXPECT_EQ(Entries(Temp()), r.kept);
+        EXPECT_EQ(ReadFile(Temp() + QStringLiteral("/notes.txt")).isEmpty(), r.kept.value(0) != "notes.txt");
+        EXPECT_EQ(ReadFile(Temp() + QStringLiteral("/cases/a/PMSD001.txt")).isEmpty(), r.kept.value(0) != "cases");
+        EXPECT_EQ(ReadFile(Elsewhere() + QStringLiteral("/keep.txt")), QByteArray("not the program's"));
+    }
+}
+
+// A link in the folder's place is left as it is at a fatal signal too, and so is what it names;
+// the folder the start made loses its working files where it lies now.
+TEST_F(TempFolderTest, AtAFatalSignalAReplacedFolderLosesOnlyItsWorkingFiles)
+{
+    ASSERT_TRUE(WriteFile(Temp() + QStringLiteral("/PMSD001.txt"), "case"));
+    ASSERT_TRUE(WriteFile(Temp() + QStringLiteral("/notes.txt"), "notes"));
+    ReplaceByALink();
+    const char* path = nullptr;
+    EXPECT_FALSE(RemoveTempFolderInSignal(IsCaseFileBytes, &path));
+    EXPECT_STREQ(path, QFile::encodeName(Temp()).constData());
+    EXPECT_TRUE(QFileInfo(Temp()).isSymLink());
+    EXPECT_EQ(Entries(Elsewhere()), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(Entries(Moved()), QStringList{QStringLiteral("notes.txt")});
+}
+
 TEST_F(TempFolderTest, AFolderRemovedMeanwhileLeavesNothingToTell)
 {
     ASSERT_TRUE(QDir(Temp()).removeRecursively());
+    const char* path = nullptr;
+    EXPECT_TRUE(RemoveTempFolderInSignal(IsCaseFileBytes, &path));
     const TempFolderEnd end = RemoveTempFolder(Temp(), IsCaseFile);
     EXPECT_FALSE(end.Replaced);
     EXPECT_TRUE(end.Kept.isEmpty());
@@ -174,6 +241,10 @@
     QString why;
     EXPECT_TRUE(TempFolderFilePath(Temp() + QStringLiteral("/PMSD001.txt"), &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
+    // A fatal signal leaves the other folder as the exit does, and lets nothing go before it.
+    const char* path = nullptr;
+    EXPECT_FALSE(RemoveTempFolderInSignal(IsCaseFileBytes, &path));
+    EXPECT_STREQ(path, name.constData());
     EXPECT_TRUE(RemoveTempFolder(Temp(), IsCaseFile).Replaced);
     EXPECT_EQ(Entries(Temp()), QStringList({QStringLiteral("PMSD001.txt"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(ReadFile(Temp() + QStringLiteral("/PMSD001.txt")), QByteArray("the user's"));
